The password fault tests stop as soon as a change has failed. Nothing checks that the user can then change the password once the disk has room or the folder is writable again, so a failure that left the program stuck would pass. The full disk is also tried at one size alone, with room for exactly the present file. Please have both faults followed by the same change made again successfully, try the full disk with less room too, down to none, and check that the new password is refused after a failed change.

Both fault cases follow the same pattern today. They fill the change window, make the write fail, click `cmdOK` and call `expectOldPasswordKept`. That helper checks the error text, the bytes of `unins000.dll`, that the old password is accepted, and that no other file is left. This covers the moment of the failure well, but each case ends there.

What is missing is the next thing a user does: free some space, or get write access back, and try again. A failed attempt could leave something behind that blocks the second one, in the window or in the way the file is written. No present check would notice, because no case clicks `cmdOK` a second time within the same program folder.

The disk-full case has a narrower gap of its own. Its limit is `before.size()`, so the write always gets as far as the old length before it runs out. A disk with no free byte fails at the very first write, and a cap in the middle fails somewhere between. These are different points of failure for the writing code, and the old file has to survive each of them.

As an example, suppose the password file is 40 bytes long. The present case sets a cap of 40 and tries nothing else. With rows of 0, 50 and 100 percent, the caps become 0, 20 and 40 bytes. The new password has 34 characters against 7 for `pinakos`, so its file should be longer than 40 bytes and cannot fit under any of the three caps. The last row is exactly today's case, so that coverage stays.

I express the room as a percentage of the present size and not as fixed byte counts. The length of the file depends on how the settings are stored, and a fixed number could one day exceed what the new password needs, in which case the write would succeed and the case would fail for the wrong reason. A data function is the usual Qt Test way to do this. It also gives every row its own `init` and `cleanup`, and so a fresh `TestBed`.

For the second attempt I want one helper that both faults share, `expectChangeGoesThrough`. It hides the change and login windows and goes through `openChange` again, just as one case follows another today. I prefer this to clicking `cmdOK` again in the window as the failure leaves it. Whether that window stays open and keeps its texts is not something these tests establish, and I do not want to invent a requirement. Reopening from the login window is a path the suite already takes.

The helper then needs evidence of success. It clears the recorded dialogs before reopening, because otherwise the error from the first attempt would still be in the list. After the click it requires that `kChangeFailed` is absent from `texts()`, that the new password is accepted and that the old one is refused. I do not pin any success message, since its wording, or whether there is one at all, is a separate matter from these faults. The new password is read from `txtPasswordNew` just before the click, so the check concerns what the window was really asked to store, even if it empties its boxes afterwards.

The lifetime of each fault matters here. The file size limit already ends with its inner block, so the second attempt can simply follow. `ReadOnlyTree`, however, lives until the end of its test function, and a second attempt there would meet the same read-only folder. It therefore needs an inner block too. I keep `expectOldPasswordKept` inside that block, so those checks still run while the folder is read-only, as they do now. The skip also stays inside: where the folder cannot be made read-only, the case is still skipped with its reason, and the second attempt is not run.

There is a trap in using Qt Test macros inside helpers. A failed `QCOMPARE` returns from the helper only, and the calling test carries on. That does no harm while `expectOldPasswordKept` is the last call, but now something follows it. The new helper therefore asks `QTest::currentTestFailed()` first, and again after `openChange`, and returns if a check has failed. Without this, one real failure would be followed by clicks in windows of unknown state and by misleading extra messages.

The failed change deserves one more check. Accepting `PINAKOS` shows that the old password still works, but the new one is never tried. Adding `!passwordAccepted(kNewPassword)` states the other half directly: after an error message, the password the user has just typed must not open the program. It agrees with the file keeping its bytes, so it should hold with the program as it stands. The capitals in the existing check stay, because they also exercise the comparison in normal form.

Cases now end after a successful change instead of a failed one, and a failed check may end one halfway. I therefore have `init` empty the three boxes of the change window, next to the line that already empties `txtPassword`. This does not hide a window that fails to reset itself between two attempts, because the second attempt happens inside one case and `init` does not run in between. If stale text stayed in the boxes there, the retyped passwords would be wrong and the change would not go through.

The two passwords now appear in several places, so I name them once as `kOldPassword` and `kNewPassword`. Some comments have to follow: the opening one should mention that the change works once the fault is over, the count of checks goes from four to five, and the remark in `init` about the other case no longer fits when there are several rows. On a system without a file size limit, each disk-full row is skipped with the existing reason, so nothing passes there in silence.

@@ -1,7 +1,8 @@
 // What a user's machine does to the password file during a change: the
 // disk full, the program folder read-only (even for root). The change window
 // gives its error message, the old password still opens the program and the
-// file keeps every byte.
+// file keeps every byte. Once the fault is over, the same change goes
+// through.
 #include "FileSizeLimit.h"
 #include "Gui.h"
 #include "ReadOnlyTree.h"
@@ -26,6 +27,9 @@
 // below expect exactly this text as the last recorded dialog.
 const QString kChangeFailed = QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica "
                                              "della password. Si consiglia di reinstallare il software.");
+// The password stored before each case, and the longer one typed into the change window.
+const QString kOldPassword = QStringLiteral("pinakos");
+const QString kNewPassword = QStringLiteral("una nuova password piuttosto lunga");
 }
 
 class TestAccessFaults : public QObject
@@ -44,20 +48,41 @@
         QTRY_COMPARE(QApplication::activeWindow(), login());
         test::click(login()->btnCambiaPassword);
         QTRY_COMPARE(QApplication::activeWindow(), change());
-        test::typeKeys(change()->txtPasswordOld, QStringLiteral("pinakos"));
-        test::typeKeys(change()->txtPasswordNew, QStringLiteral("una nuova password piuttosto lunga"));
-        test::typeKeys(change()->txtConferma, QStringLiteral("una nuova password piuttosto lunga"));
+        test::typeKeys(change()->txtPasswordOld, kOldPassword);
+        test::typeKeys(change()->txtPasswordNew, kNewPassword);
+        test::typeKeys(change()->txtConferma, kNewPassword);
     }
-    // Four checks after a failed change: the error text, the password file byte for byte, the old
-    // password still accepted (typed in capitals, since the login ignores case), and no other
-    // file, hidden ones included, left in the folder.
+    // Five checks after a failed change: the error text, the password file byte for byte, the old
+    // password still accepted (typed in capitals, since the login ignores case), the new one
+    // refused, and no other file, hidden ones included, left in the folder.
     void expectOldPasswordKept(const QByteArray& before)
     {
         QCOMPARE(m_bed->dialogs.last().text, kChangeFailed);
         QCOMPARE(m_bed->folder.read(QStringLiteral("unins000.dll")), before);
         QVERIFY(passwordAccepted(QStringLiteral("PINAKOS")));
+        QVERIFY(!passwordAccepted(kNewPassword));
         QCOMPARE(QDir(m_bed->folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("unins000.dll")});
+    }
+
+    // Makes the same change again, the fault being over, from the login window as a user would.
+    void expectChangeGoesThrough()
+    {
+        // A failed check leaves only its own helper, so a case that has failed is ended here.
+        if (QTest::currentTestFailed())
+            return;
+        change()->hide();
+        login()->hide();
+        m_bed->dialogs.clear();
+        openChange();
+        if (QTest::currentTestFailed())
+            return;
+        // Read before the click, in case the window empties its boxes afterwards.
+        const QString wanted = change()->txtPasswordNew->text();
+        test::click(change()->cmdOK);
+        QVERIFY(!m_bed->dialogs.texts().contains(kChangeFailed));
+        QVERIFY(passwordAccepted(wanted));
+        QVERIFY(!passwordAccepted(kOldPassword));
     }
 
 private Q_SLOTS:
@@ -65,11 +90,14 @@
     void cleanupTestCase() { destroyPersistentWindows(); }
     void init()
     {
-        // A fresh bed per test, so the dialog records and the folder never carry over from the
-        // other case.
+        // A fresh bed and empty boxes per test, so the dialog records, the folder and the typed
+        // texts never carry over from an earlier case.
         m_bed = std::make_unique<test::TestBed>();
-        storePassword(QStringLiteral("pinakos"));
+        storePassword(kOldPassword);
         login()->txtPassword->clear();
+        change()->txtPasswordOld->clear();
+        change()->txtPasswordNew->clear();
+        change()->txtConferma->clear();
         windows().frmAvvio->hide();
         change()->hide();
     }
@@ -80,20 +108,29 @@
         m_bed.reset();
     }
 
-    // Disk full while the new password is written.
+    // Disk full while the new password is written; the room left is a share of the file's size.
+    void diskFullDuringPasswordChange_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("no room at all") << 0;
+        QTest::newRow("room for half the file") << 50;
+        QTest::newRow("room for the present file") << 100;
+    }
     void diskFullDuringPasswordChange()
     {
+        QFETCH(int, percent);
         const QByteArray before = m_bed->folder.read(QStringLiteral("unins000.dll"));
         openChange();
         {
-            // The cap equals the current size of the file, so writing the longer new password runs
-            // out of room; the inner block ends the limit's life before the checks read the
+            // The cap is at most the current size of the file, so writing the longer new password
+            // runs out of room; the inner block ends the limit's life before the checks read the
             // folder.
-            test::FileSizeLimit limit(before.size());
+            test::FileSizeLimit limit(before.size() * percent / 100);
             PINAKOS_REQUIRE_ACTIVE_LIMIT(limit);
             test::click(change()->cmdOK);
         }
         expectOldPasswordKept(before);
+        expectChangeGoesThrough();
     }
 
     // Read-only program folder and password file.
@@ -101,13 +138,17 @@
     {
         const QByteArray before = m_bed->folder.read(QStringLiteral("unins000.dll"));
         openChange();
-        test::ReadOnlyTree readOnly(m_bed->folder.path());
-        // When the folder cannot be made read-only, the case is skipped rather than counted as a
-        // pass.
-        if (!readOnly.active())
-            QSKIP(test::kNoReadOnlyFolder);
-        test::click(change()->cmdOK);
-        expectOldPasswordKept(before);
+        {
+            test::ReadOnlyTree readOnly(m_bed->folder.path());
+            // When the folder cannot be made read-only, the case is skipped rather than counted as
+            // a pass.
+            if (!readOnly.active())
+                QSKIP(test::kNoReadOnlyFolder);
+            test::click(change()->cmdOK);
+            expectOldPasswordKept(before);
+        }
+        // The folder is writable again from here.
+        expectChangeGoesThrough();
     }
 };
 
